Recreating the tree's window, as switching the check boxes off does, restores the selected folder but forgets the other folders the user had open, so they must be found and opened again by hand. Folders that were visibly open beforehand should be open again afterwards if they still exist.

RecreateWindow calls Clear and then BuildRoot, and nothing in its body records which nodes were expanded. Expanded is a field of the node, so it goes when the nodes are released. The tree's contract promises only that the selected folder is selected again with its ancestors open. Suppose the desktop is selected while folder A and its subfolder B are open. After the present two calls, A and B are closed unless BuildRoot happens to open them itself.

The node pointers do not survive Clear, so I have to remember the folders by their absolute lists, copied beforehand. I collect them with a walk that descends only through nodes that are both expanded and valid. In the example the result holds the desktop, A and B, in that order as far as these three are concerned. If A is collapsed but B below it still has Expanded set, the walk stops at A and neither is recorded. That matters because reopening B alone would leave an open mark under a closed parent. A null root gives an empty result.

After BuildRoot I look each list up with BuiltNodeOf and expand the node if it is not already expanded. NodeOfPIDL is the other candidate, but by its contract the walk behind it expands and refreshes on the way, which would repeat that work for every remembered folder. BuiltNodeOf is enough because a parent always precedes its children: expanding A builds B's node before B is looked up. A folder deleted in the meantime has no node and is skipped. Expand still asks OnExpanding, so a handler can keep a folder closed, and handlers now hear of these extra expansions after the selection has been restored.

Each Expand probably updates the watched folders too, so I set watcherPaused_ during the loop and call ResumeWatcher once at the end. A test should open A and B, switch the check boxes off, and expect both new nodes to be expanded with the selection unchanged. Further cases should cover a collapsed A with B still marked, and a folder removed from disk before the rebuild.

@@ -50,6 +50,22 @@
   if (!item.ParentFolder(parent)) return nullptr;
   if (item.Level() == 0) return parent;
   return parent->BindToObject(item.RelativePIDL());
+}
+
+// Copies of the absolute lists of the nodes that stand open, each parent
+// before its children. A node open below a collapsed one is left out.
+std::vector<UniquePIDL> OpenFolderLists(const TShellFolderNode* root) {
+  std::vector<UniquePIDL> lists;
+  std::vector<const TShellFolderNode*> stack;
+  if (root != nullptr) stack.push_back(root);
+  while (!stack.empty()) {
+    const TShellFolderNode* n = stack.back();
+    stack.pop_back();
+    if (!n->Expanded || !n->Valid()) continue;
+    lists.push_back(UniquePIDL::CopyOf(n->Item()->AbsolutePIDL()));
+    for (int i = 0; i < n->Count(); ++i) stack.push_back(n->Child(i));
+  }
+  return lists;
 }
 
 // A volume's mount point as the watched folders name it: CP932, ending in
@@ -467,8 +483,17 @@
 }
 
 void TShellFolderTree::RecreateWindow() {
+  std::vector<UniquePIDL> lists = OpenFolderLists(root_.get());
   Clear();
   BuildRoot();
+  // The folders open before are opened again, parents first, so a child's node is built by the time
+  // it is looked up; a folder that has gone has no node. The watcher is told once, at the end.
+  watcherPaused_ = true;
+  for (auto& list : lists) {
+    TShellFolderNode* node = BuiltNodeOf(list.get());
+    if (node != nullptr && !node->Expanded) Expand(node);
+  }
+  ResumeWatcher();
 }
 
 void TShellFolderTree::SetExpanded(TShellFolderNode* node, bool expanded) {
